The data behind the menu screens tests is spread over the fixture and partly repeated. The six menu windows are named once where the scene is built and again in `ShowOnly`, so a window added to the scene alone would stay visible when a test asks for another. Control positions are typed by hand, the font and its texture are named in several places, and `SetUp` mixes glyphs, level elements and resource lists with the steps that write them. Please describe each of these once, as data apart from `SetUp`. The scene, the files written and what tests get from the fixture must stay the same.

The menu scene has two descriptions at present. `MenuScreenLayers` builds six windows, the last through `OptionsWindowLayer`, and `ShowOnly` carries its own literal list of the same six names. Nothing ties the two lists together. They agree today, but only because somebody keeps them in step by hand.

The failure is quiet when they drift apart. Suppose I add a seventh window to `MenuScreenLayers` and forget `ShowOnly`. A test that calls `ShowOnly("window_welcome")` then hides five windows, shows one and never touches the seventh. The new window keeps whatever visibility it has, and it may take hits or focus meant for the welcome box. The test would fail somewhere far from the cause, or pass for the wrong reason.

The main decision is therefore a table, `kMenuWindows`, which pairs each window name with the function that builds its controls. `MenuScreenLayers` walks it to build the scene, and `ShowOnly` walks it to set visibility. A window that is in the scene is then also in the list that `ShowOnly` toggles.

An alternative is to let `ShowOnly` call `MenuScreenLayers` and read the names out of the elements. That builds the whole scene description on every call just to get six strings, and it ties `ShowOnly` to the layout of `XmlElement`. Another is to ask the running scene for its top layers, but that would also toggle any layer a later test adds for its own purposes. A small table of names and function pointers is simpler than either.

`OptionsWindowLayer` has to remain a function of its own, because other fixtures put the options window into their own scenes. It and the table both need the window's name, so the name becomes `kOptionsWindow`, and both take their controls from `OptionsControls`. The options window is then the same element whichever way a scene obtains it.

Positions are the second kind of repetition. The options window types out nine positions, although its comment describes them as a column 20 apart and a row 30 apart. `AddColumn` and `AddButtonRow` express those two rules directly, and `At` turns two integers into the "x y" text that `Box` takes. The sliders start at y = 0, the check boxes at y = 80 and the buttons sit at y = 120. For `button_2` the present literal is "60 120"; the row helper computes 30 * 2 for x and gives the same text.

The list entries need the same care. `Entry(2)` currently produces the name "name_02" and the position "0 70", from 150 - 40 * 2. With `std::to_string(index)` and `At(0, 150 - 40 * index)` it still produces exactly "name_02" and "0 70". The four explicit calls become a loop over `kEntryCount`, in the same order.

The present comment on `Entry` warns that only indices 0 to 9 give valid names. An index of 10 currently yields "name_0:", because the code adds 10 to the character '0'. With `std::to_string` it would yield "name_010", which is no better as an entry name. I turn the warning into a `static_assert` on `kEntryCount`, so that too large a count stops the build instead of producing an entry that the menu's handler probably cannot find.

The order of the children matters as much as their values, since layers may be drawn and hit-tested in the order in which they are written. I keep the sliders before the check boxes and the check boxes before the buttons. In the profile creation window the edit box still precedes its two buttons, and in the profiles window `button_0` still precedes the scroll area. The table also keeps the present order of the six windows.

`SetUp` has a related problem: it declares data and writes it in the same breath. The glyph loop, the nested level list and the three resource list names sit between calls that write files. I move the glyphs to `LetterFont`, the level list to `LevelList` with a `StageElement` helper, and the resource list names to `kEmptyResourceLists`. What remains in `SetUp` is a short sequence of writes, with the font load and the texts in the middle of it.

The font texture is written as "data\\font\\white.dds" and named in the material layer as "data\\font\\white", with a comment explaining the link. A single `kFontTexture` without the extension makes that link explicit, and `SetUp` appends ".dds" only where it writes the file. In the same way `kMenuFont` joins the name given to `LoadFont` with the `font` attribute of labels and edit boxes. A mismatch there would leave text without its font, and that is hard to trace from a failing label check.

The level list must come out identical. Stage 0 starts at "yard" and holds "hall" then "yard", and stage 1 starts at "tower" and holds only "tower". `StageElement("yard", {"hall", "yard"})` gives the same start place attribute and the same two children in the same order. The comment about which level is the start level moves along with the data it describes.

One behaviour I leave alone on purpose is `ShowOnly` with a name outside the list, which hides every window. It is tempting to report a failure there, but the comment states this as intended, and some test may rely on it to clear the screen. The comparison `window == spec.name` is still between a `std::string` and a C string, so it compares text as before.

No test needs new expectations, because the generated elements are equal to the present ones. The checks that matter are the existing ones: the profile tests that type into the welcome box and read `ShownName`, and the options tests that show "window_options". Between them they exercise the edit box, the profile button, the options controls and the visibility loop, so a wrong name or position in the tables should surface there. The remaining thing to confirm is that the fixtures which embed `OptionsWindowLayer` still build, and its signature is untouched.

@@ -3,7 +3,9 @@
  * them frame by frame. SetUp writes a white DXT1 texture and a font covering only a–z and A–Z, and
  * loads that font as "main" at size 10. It also fills the three menu texts, writes a two-stage
  * level list with start places and empty resource lists, and writes the menu scene from
- * MenuScreenLayers. Start builds the level manager, the menu and the handlers over the profile
+ * MenuScreenLayers. That data is declared ahead of SetUp, each part once; kMenuWindows lists the
+ * scene's windows for MenuScreenLayers and for ShowOnly alike.
+ * Start builds the level manager, the menu and the handlers over the profile
  * list, making the list first if the test has not. Step then types at most one character and runs
  * one frame in the game's order. TearDown frees the handlers before the objects they point to.
  */
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/config/Config.h"
 #include "engine/core/files/FileManager.h"
@@ -39,81 +44,124 @@
 
 namespace {
 
-// Labels and edit boxes name the "main" font loaded in SetUp, so their text can lay out; buttons
-// need no font.
-const ScenePlayerTest::Attributes kMenuText{{"type", "text_label"}, {"font", "main"}};
-const ScenePlayerTest::Attributes kMenuEdit{{"type", "edit_box"}, {"font", "main"}};
+// The whole screen, as the scene file writes a size.
+constexpr const char* kScreenSize = "320 240";
+// The name under which SetUp loads the font and the scene's labels and edit boxes ask for it.
+constexpr const char* kMenuFont = "main";
+// The font's texture as a material layer names it, without the file's extension.
+constexpr const char* kFontTexture = "data\\font\\white";
+// The resource lists that the menu and the common scene load. SetUp writes them empty, so those
+// loads find a file but load nothing.
+constexpr const char* kEmptyResourceLists[] = {"data\\ui\\main_menu_resources_loaded.xml",
+                                               "data\\ui\\main_menu_resources_loaded_ce.xml",
+                                               "data\\scenes\\common\\resources.xml"};
+// The entries of the profile list. Their names end in one digit, so there can be ten at most.
+constexpr int kEntryCount = 4;
+static_assert(kEntryCount <= 10);
+
+// Labels and edit boxes name the font loaded in SetUp, so their text can lay out; buttons need no
+// font.
+const ScenePlayerTest::Attributes kMenuText{{"type", "text_label"}, {"font", kMenuFont}};
+const ScenePlayerTest::Attributes kMenuEdit{{"type", "edit_box"}, {"font", kMenuFont}};
 const ScenePlayerTest::Attributes kMenuButton{{"type", "button"}};
 
 // Every window's controls sit in a full-screen "controls" box. That box is the middle step of
 // paths such as "window_main_menu/controls/button_profile".
 XmlElement Controls(std::vector<XmlElement> children) {
-    return Box("controls", "0 0", "320 240", {}, std::move(children));
-}
-
-// The name is "name_0" plus a single digit character, so only indices 0 to 9 give valid names.
+    return Box("controls", "0 0", kScreenSize, {}, std::move(children));
+}
+
+// A position as the scene file writes it: "x y".
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
 // Rows run 40 apart downward from y = 150; for example, index 2 gives "name_02" at y = 150 - 80 =
 // 70. Each button carries a "title" label of its own size.
 XmlElement Entry(int index) {
-    const std::string name = std::string("name_0") + static_cast<char>('0' + index);
-    const std::string y = std::to_string(150 - 40 * index);
-    return Box(name, "0 " + y, "200 30", kMenuButton, {Box("title", "0 0", "200 30", kMenuText)});
+    return Box("name_0" + std::to_string(index), At(0, 150 - 40 * index), "200 30", kMenuButton,
+               {Box("title", "0 0", "200 30", kMenuText)});
 }
 
 // A full-screen window named `name` whose only child is the controls box holding `controls`.
 XmlElement MenuWindow(const std::string& name, std::vector<XmlElement> controls) {
-    return Box(name, "0 0", "320 240", {}, {Controls(std::move(controls))});
-}
-
-XmlElement LevelElement(const std::string& place) {
-    return XmlElement{"level", {{"scene_folder", "scenes\\" + place}, {"place", place}}, {}};
-}
-
-}  // namespace
-
-// Four sliders sit 20 apart from y = 0, then two 10 x 10 check boxes at y = 80 and y = 100. Three
-// 20 x 10 buttons share the row y = 120 at x = 0, 30 and 60.
-XmlElement OptionsWindowLayer() {
-    const ScenePlayerTest::Attributes slider{{"type", "slider"}};
-    const ScenePlayerTest::Attributes checkBox{{"type", "check_box"}};
-    return MenuWindow(
-        "window_options",
-        {Box("slider_music", "0 0", "100 10", slider), Box("slider_environment", "0 20", "100 10", slider),
-         Box("slider_sound", "0 40", "100 10", slider), Box("slider_voice", "0 60", "100 10", slider),
-         Box("fullscreen_check_box", "0 80", "10 10", checkBox),
-         Box("custom_cursor_check_box", "0 100", "10 10", checkBox), Box("button_0", "0 120", "20 10", kMenuButton),
-         Box("button_1", "30 120", "20 10", kMenuButton), Box("button_2", "60 120", "20 10", kMenuButton)});
-}
-
-// The six windows here are the ones ShowOnly toggles. In the profiles window the four user entries
-// sit inside "window_users" within a scroll area, beside a separate button.
-std::vector<XmlElement> MenuScreenLayers() {
-    return {
-        MenuWindow("window_welcome", {Box("edit_box", "0 0", "200 20", {}, {Box("text", "0 0", "200 20", kMenuEdit)})}),
-        MenuWindow("window_create_profile",
-                   {Box("edit_box", "0 0", "200 20", {}, {Box("text", "0 0", "200 20", kMenuEdit)}),
-                    Box("button_0", "0 100", "40 20", kMenuButton), Box("button_1", "60 100", "40 20", kMenuButton)}),
-        MenuWindow("window_delete_profile", {Box("text", "0 0", "300 20", kMenuText)}),
-        MenuWindow("window_main_menu", {Box("button_profile", "0 200", "300 30", kMenuButton,
-                                            {Box("profile_name_text", "0 0", "300 30", kMenuText)})}),
-        MenuWindow("window_profiles",
-                   {Box("button_0", "250 0", "40 20", kMenuButton),
-                    Box("scroll", "0 0", "200 200", {{"type", "scroll_area"}},
-                        {Box("window_users", "0 0", "200 200", {}, {Entry(0), Entry(1), Entry(2), Entry(3)})})}),
-        OptionsWindowLayer()};
-}
-
-void MenuScreensFixture::SetUp() {
-    AppFixture::SetUp();
-    // An 8 x 8 texture made by repeating one solid DXT1 block. The font's material layer below
-    // names this file's path without its extension.
-    WriteData("data\\font\\white.dds",
-              TestSupport::BuildCompressedDds({8, 8, "DXT1"},
-                                              TestSupport::RepeatBlock(TestSupport::SolidDxt1Block(0xFFFF), 8, 8)));
+    return Box(name, "0 0", kScreenSize, {}, {Controls(std::move(controls))});
+}
+
+// Appends the named controls as a column at x = 0, 20 apart in y from `firstY`.
+void AddColumn(std::vector<XmlElement>& controls, const std::vector<const char*>& names, int firstY, const char* size,
+               const ScenePlayerTest::Attributes& attributes) {
+    int y = firstY;
+    for (const char* name : names) {
+        controls.push_back(Box(name, At(0, y), size, attributes));
+        y += 20;
+    }
+}
+
+// Appends `count` buttons "button_0", "button_1" and so on as a row at `y`, `step` apart from x = 0.
+void AddButtonRow(std::vector<XmlElement>& controls, int count, int y, int step, const char* size) {
+    for (int i = 0; i < count; ++i)
+        controls.push_back(Box("button_" + std::to_string(i), At(step * i, y), size, kMenuButton));
+}
+
+// The box a profile's name is typed into; its "text" child is the edit box itself.
+XmlElement NameBox() { return Box("edit_box", "0 0", "200 20", {}, {Box("text", "0 0", "200 20", kMenuEdit)}); }
+
+std::vector<XmlElement> WelcomeControls() { return {NameBox()}; }
+
+std::vector<XmlElement> CreateProfileControls() {
+    std::vector<XmlElement> controls{NameBox()};
+    AddButtonRow(controls, 2, 100, 60, "40 20");
+    return controls;
+}
+
+std::vector<XmlElement> DeleteProfileControls() { return {Box("text", "0 0", "300 20", kMenuText)}; }
+
+std::vector<XmlElement> MainMenuControls() {
+    return {Box("button_profile", "0 200", "300 30", kMenuButton,
+                {Box("profile_name_text", "0 0", "300 30", kMenuText)})};
+}
+
+// The user entries sit inside "window_users" within a scroll area, beside a separate button.
+std::vector<XmlElement> ProfilesControls() {
+    std::vector<XmlElement> entries;
+    for (int i = 0; i < kEntryCount; ++i) entries.push_back(Entry(i));
+    return {Box("button_0", "250 0", "40 20", kMenuButton),
+            Box("scroll", "0 0", "200 200", {{"type", "scroll_area"}},
+                {Box("window_users", "0 0", "200 200", {}, std::move(entries))})};
+}
+
+// Four sliders from y = 0, two check boxes from y = 80 and a row of three buttons at y = 120.
+std::vector<XmlElement> OptionsControls() {
+    std::vector<XmlElement> controls;
+    AddColumn(controls, {"slider_music", "slider_environment", "slider_sound", "slider_voice"}, 0, "100 10",
+              {{"type", "slider"}});
+    AddColumn(controls, {"fullscreen_check_box", "custom_cursor_check_box"}, 80, "10 10", {{"type", "check_box"}});
+    AddButtonRow(controls, 3, 120, 30, "20 10");
+    return controls;
+}
+
+// A top window of the menu scene and the function that makes the contents of its controls box.
+struct MenuWindowSpec {
+    const char* name;
+    std::vector<XmlElement> (*controls)();
+};
+
+constexpr const char* kOptionsWindow = "window_options";
+
+// Every top window of the menu scene, in the order of its layers.
+constexpr MenuWindowSpec kMenuWindows[] = {
+    {"window_welcome", WelcomeControls},
+    {"window_create_profile", CreateProfileControls},
+    {"window_delete_profile", DeleteProfileControls},
+    {"window_main_menu", MainMenuControls},
+    {"window_profiles", ProfilesControls},
+    {kOptionsWindow, OptionsControls},
+};
+
+// Glyphs exist only for the two letter ranges, so spaces, digits and other characters have none.
+// Each glyph spans the whole texture (du and dv 1) at a width ratio of 0.8.
+TestSupport::FontFileContent LetterFont() {
     TestSupport::FontFileContent content;
     content.version = 250;
-    // Glyphs exist only for the two letter ranges, so spaces, digits and other characters have
-    // none. Each glyph spans the whole texture (du and dv 1) at a width ratio of 0.8.
     for (const auto& [first, last] : {std::pair{L'a', L'z'}, std::pair{L'A', L'Z'}})
         for (wchar_t code = first; code <= last; ++code) {
             TestSupport::FontGlyph glyph;
@@ -123,10 +171,48 @@
             glyph.widthRatio = 0.8f;
             content.glyphs.push_back(glyph);
         }
-    WriteData("main.fnt", TestSupport::BuildFontFile(content));
+    return content;
+}
+
+XmlElement LevelElement(const std::string& place) {
+    return XmlElement{"level", {{"scene_folder", "scenes\\" + place}, {"place", place}}, {}};
+}
+
+// A stage whose levels are `places` in that order.
+XmlElement StageElement(const std::string& startPlace, const std::vector<std::string>& places) {
+    std::vector<XmlElement> levels;
+    for (const std::string& place : places) levels.push_back(LevelElement(place));
+    return XmlElement{"stage", {{"start_place", startPlace}}, std::move(levels)};
+}
+
+// Each stage has a start place: "yard" is level 1 of stage 0, and "tower" is level 0 of stage 1. A
+// start level can therefore be found for both gameplays.
+XmlElement LevelList() {
+    return XmlElement{"levels", {}, {StageElement("yard", {"hall", "yard"}), StageElement("tower", {"tower"})}};
+}
+
+}  // namespace
+
+// The same element as the options window among MenuScreenLayers, for scenes that hold it alone.
+XmlElement OptionsWindowLayer() { return MenuWindow(kOptionsWindow, OptionsControls()); }
+
+// The windows here are the ones ShowOnly toggles, since both go through kMenuWindows.
+std::vector<XmlElement> MenuScreenLayers() {
+    std::vector<XmlElement> layers;
+    for (const MenuWindowSpec& spec : kMenuWindows) layers.push_back(MenuWindow(spec.name, spec.controls()));
+    return layers;
+}
+
+void MenuScreensFixture::SetUp() {
+    AppFixture::SetUp();
+    // An 8 x 8 texture made by repeating one solid DXT1 block.
+    WriteData(std::string(kFontTexture) + ".dds",
+              TestSupport::BuildCompressedDds({8, 8, "DXT1"},
+                                              TestSupport::RepeatBlock(TestSupport::SolidDxt1Block(0xFFFF), 8, 8)));
+    WriteData("main.fnt", TestSupport::BuildFontFile(LetterFont()));
     Halvorn::ShaderDescriptor descriptor;
-    descriptor.AddLayer("data\\font\\white", false, true);
-    Halvorn::GUIFont* font = Gui().fontManager->LoadFont(false, "main", "main.fnt", descriptor);
+    descriptor.AddLayer(kFontTexture, false, true);
+    Halvorn::GUIFont* font = Gui().fontManager->LoadFont(false, kMenuFont, "main.fnt", descriptor);
     // A fatal assertion here ends SetUp early, and gtest then skips the test body instead of
     // running it on half-written data.
     ASSERT_NE(font, nullptr);
@@ -139,19 +225,8 @@
     texts->texts["main_menu/profile_name"] = L"Hello %PROFILE_NAME%";
     texts->texts["main_menu/delete_profile/text"] = L"Delete %PROFILE_NAME% for good";
 
-    // Each stage has a start place: "yard" is level 1 of stage 0, and "tower" is level 0 of stage
-    // 1. A start level can therefore be found for both gameplays.
-    WriteXml(TheGame::LevelManager::kLevelListFile,
-             XmlElement{"levels",
-                        {},
-                        {XmlElement{"stage", {{"start_place", "yard"}}, {LevelElement("hall"), LevelElement("yard")}},
-                         XmlElement{"stage", {{"start_place", "tower"}}, {LevelElement("tower")}}}});
-
-    // Empty resource lists under the names the menu and the common scene load, so those loads find
-    // a file but load nothing.
-    WriteData("data\\ui\\main_menu_resources_loaded.xml", TestSupport::BuildResourceList({}));
-    WriteData("data\\ui\\main_menu_resources_loaded_ce.xml", TestSupport::BuildResourceList({}));
-    WriteData("data\\scenes\\common\\resources.xml", TestSupport::BuildResourceList({}));
+    WriteXml(TheGame::LevelManager::kLevelListFile, LevelList());
+    for (const char* list : kEmptyResourceLists) WriteData(list, TestSupport::BuildResourceList({}));
     WriteSceneFile(TheGame::GameMainMenu::kSceneFile, {.name = "main_menu", .layers = MenuScreenLayers()});
 }
 
@@ -280,13 +355,12 @@
     return *layer->GetWindow();
 }
 
-// Each of the six top windows is set visible only when its name equals `window`, then updated. A
-// name outside the list hides all six.
+// Each window of kMenuWindows is set visible only when its name equals `window`, then updated. A
+// name outside the list hides them all.
 void MenuScreensFixture::ShowOnly(const std::string& window) {
-    for (const char* name : {"window_welcome", "window_create_profile", "window_delete_profile", "window_main_menu",
-                             "window_profiles", "window_options"}) {
-        Halvorn::GUIWindow& shown = Window(name);
-        shown.visible = window == name;
+    for (const MenuWindowSpec& spec : kMenuWindows) {
+        Halvorn::GUIWindow& shown = Window(spec.name);
+        shown.visible = window == spec.name;
         shown.UpdateVisible();
     }
 }
